The pool tests never call `prepare` or `inferInto`. A pool that accepted an unbuildable graph at load, built a surplus net, or replaced the caller's output storage would go unnoticed. We want tests showing that preparing builds one net which later inferences reuse, that a graph without an OpenCV counterpart is refused with its reason, and that results written into a reused vector are correct.

The refusal test builds an `NcnnNetPool` for each graph that OpenCV cannot represent, then calls `infer` with 360 floats and expects an empty result and `netsBuilt()` equal to 0. That covers a refusal at the first inference. The pool also declares `prepare`, which is meant to refuse such a graph at load, and `inferInto`, which writes into a vector the caller keeps because a new head per frame costs page faults. Neither function is called by these tests, so a regression in either would pass silently.

For the refusal I extend the existing loop instead of writing a second table. Each case already carries the expected fragment in `c.reason`, and the pool is already there. I call `prepare` before `infer` with its own string, `refusal`, because `reason` may still hold the text from `buildOpenCvNet`. With a shared string, a `prepare` that returned false but wrote nothing would look correct. The closing check on `netsBuilt()` then covers both failed attempts. For the graph with `0=4 1=1 2=1.0`, the present lines only establish that `buildOpenCvNet` refuses it with that fragment, that `infer` yields nothing and that no net is counted. The new lines also require `prepare` to return false with "on a scalar" in its text.

The successful path needs a graph that builds, so it gets its own test. A single 3x3 convolution is enough, since the subject is the pool and not the layers, and it avoids running the Python generator. The count should be 0 after construction, 1 after `prepare`, still 1 after a second `prepare`, and still 1 after two inferences in sequence. This follows from the contract that `prepare` builds a net only when none was built yet, and that an inference takes an idle net first.

For `inferInto`, the interesting case is a vector that already has contents. The convolution gives 4 channels of 10 rows by 12 columns, which is 480 floats, so I start with 600 floats of -1. The first call must shrink the vector to 480 and overwrite what remains, and the second must do the same over the first result. An implementation that appended or left the old length would fail the size check, and one that left old values would exceed the 1e-5 bound. Two different input seeds matter here, because with a single input a second call that wrote nothing would still appear right.

I compare the values with `Reference` and not with `infer`, because the two functions probably share their code and could be wrong together. The storage check compares `output.data()` with the pointer taken before the first call. That is fair because 600 floats already exceed the 480 needed, so no reallocation is justified. Starting from an empty vector would not allow this check on the first call, since the vector would have to allocate then.

@@ -725,6 +725,39 @@
     EXPECT_GE(kNcnnMaxNets, 3) << "the analytics pools run three inferences at once";
 }
 
+TEST(NcnnOpenCv, PreparedPoolFillsTheCallersVector)
+{
+    cv::setNumThreads(1);
+    const auto read = parseNcnnGraph(
+        "7767517\n2 2\nInput in 0 1 in\nConvolution out 1 1 in out 0=4 1=3 4=1 5=1 6=108\n",
+        weightsFor({108, -4}, 3), {"in", "out", 12, 10});
+    ASSERT_TRUE(read.graph) << read.reason;
+    NcnnNetPool pool(read.graph);
+    EXPECT_EQ(pool.netsBuilt(), 0);
+    std::string reason;
+    ASSERT_TRUE(pool.prepare(reason)) << reason;
+    EXPECT_EQ(pool.netsBuilt(), 1);
+    // Only the first call builds; a second finds the net already there.
+    EXPECT_TRUE(pool.prepare(reason)) << reason;
+    EXPECT_EQ(pool.netsBuilt(), 1);
+
+    // Longer than the 4 x 10 x 12 = 480 values of the output and full of old ones, so the size has
+    // to be corrected while the storage is large enough to be kept.
+    std::vector<float> output(600, -1.f);
+    const float* storage = output.data();
+    // Two different inputs, so a call that left the previous result in place would be seen.
+    for (uint32_t seed : {31u, 32u}) {
+        const std::vector<float> input = seededInput(3 * 10 * 12, seed, 2.f);
+        ASSERT_TRUE(pool.inferInto(input, output)) << pool.lastError();
+        const std::vector<float> want = Reference(*read.graph).run(input);
+        ASSERT_EQ(output.size(), want.size());
+        EXPECT_LE(largestDifference(output, want), 1e-5);
+        EXPECT_EQ(output.data(), storage);
+    }
+    // The inferences took the prepared net.
+    EXPECT_EQ(pool.netsBuilt(), 1);
+}
+
 // These graphs pass the reader and are turned down only when the OpenCV net is built, so each case
 // needs the parse to succeed first.
 TEST(NcnnOpenCv, LayersWithoutACounterpartAreRefused)
@@ -749,6 +782,11 @@
         EXPECT_FALSE(buildOpenCvNet(*read.graph, outputLayer, reason));
         EXPECT_NE(reason.find(c.reason), std::string::npos) << reason;
         NcnnNetPool pool(read.graph);
+        // The pool refuses the graph at load already, with the same cause. A string of its own
+        // keeps the text found above from standing in for a missing one.
+        std::string refusal;
+        EXPECT_FALSE(pool.prepare(refusal));
+        EXPECT_NE(refusal.find(c.reason), std::string::npos) << refusal;
         // The input has the right size, 3 x 10 x 12 = 360, so the empty result comes from the
         // layer and not from the input. A net that could not be built must not be counted either.
         EXPECT_FALSE(pool.infer(std::vector<float>(360, 1.f)));
